The report page is checked by one long test. Its first fatal check to fail hides everything after it, and where no decimal-comma locale can be made, the whole test counts as skipped even though nearly all of it ran. Give each promise of the page its own result, so that a failure or a skip says what it concerns, and keep what is checked today. Also cover a page made without a baseline, check the task list on every card instead of the first alone, and compare the whole page under a decimal comma.

The test ChartsEachScoreAgainstTheBaselineAndShowsEveryTextAsWritten carries every promise of the report page in one body. It builds the records, makes one page and parses it. It then goes through the opening texts, the charts, the content policy, the cards, an empty database, a copied baseline and the decimal comma. Its comment is already a list of separate statements, which suggests that it is really several tests sharing one page.

The first cost lies in the fatal checks. ASSERT_EQ returns from the test body when it fails, and the body has several of them: the number of charts, of meta elements, of cards, of details elements and of charts in the empty page. If the page had 7 charts instead of 8, the check on charts.size() would end the test. Nobody would then learn whether the policy is intact or whether a script element got through, although neither depends on the charts.

The second cost is at the end of the body. GTEST_SKIP applies to the whole test, so on a machine where DecimalCommaLocale is not active the result is "skipped", even when all the other checks ran and passed. Only the locale part deserves that word. A reader of the results cannot tell a page that was hardly checked from one that was checked in everything but its decimal separator.

I therefore split the body along the statements in its comment. The shared preparation moves into a fixture that holds the records, the options, the page as text, the parsed page, its charts and its cards. The fixture takes the name ReportPage, so the suite keeps its name, and the chart test keeps its present name as well. A filter on the suite therefore still selects everything, while a filter on the old test name now selects only the chart checks.

One alternative is to keep a single test and turn each ASSERT_EQ into EXPECT_EQ. That is unsafe here, because the following lines index into the vectors, for example charts[4] or policy[1], and a short vector would then be read out of bounds. Another is to check the chart count once in SetUp, but a fatal failure there would stop the policy and card tests too, which is exactly the coupling I want to remove. So each test that indexes the fixture's charts or cards asserts their count itself.

The fixture builds a fresh page for every test, including the few that make a page of their own. That repeats some work, but the input is only eight small records, and no test can then depend on what another one did. Every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. This is why the empty-database test also sits on the fixture, although it needs none of its members.

The order of the members matters, since each is initialised from those before it: records and options first, then html, then page, then charts and cards. The parse helper uses a non-fatal expectation, so it may run while the fixture is constructed, and a malformed page is still recorded as a failure of the test being run. The parsed element already outlives its QDomDocument in the present code, so holding it as a member asks nothing new of Qt.

A page without a baseline is only made for an empty set of records today, where there is no value to look at. ReportOptions allows baselineRow to be absent, and the description of reportPage promises percentages only where a baseline is chosen. For the same records, the first chart gives "1000, 909.1 %" and an untested remark for Desktop when record 3 is the baseline. Without a baseline I expect plain "1000" for it and "110, 100 to 140" for the three laptop runs.

These expectations follow from what the present checks establish. In the second chart, where the baseline has no score, the value is plain "2000" and there are no reference lines. The laptop bar puts its median and range before the percentage, so leaving out the percentage leaves "110, 100 to 140". The score "12abc" reads "not a whole number: 12abc" either way. The new case also requires that no chart of that page has a reference line or a bar marked as the baseline.

The comment on the cards says that they show each run's machine and tasks, but the task list is examined on cards[0] alone. The records are all filled by the same helper, which gives each of them the tasks "Editor <notes>" and "Terminal". Seven cards are therefore expected to hold one closed details element with those two items. Looping over the cards pins that down, and a scoped trace with the card's heading names the card that fails.

The locale check is narrower than its comment. With the comma active, the present code makes a page against record 7 and looks for "percentages are of 1. Desktop." and ">110, 100 to 140, 11.0 %; ". The page held in html is made before the locale changes. A comma in any other number, such as "909,1 %" in place of "909.1 %", or in a drawing coordinate, would pass unnoticed as long as "11.0 %" came out right.

I make the fixture's page again while the comma is active and require it to equal html, the page made beforehand. The time of making is given in the options, so nothing in the input differs between the two calls, and the equality covers each number the page writes. I keep the search for the 11.0 % text under the comma too, so nothing checked there today is lost. The skip now comes first in that test, because without the comma there is nothing for it to prove.

The claim about copies moves into a test that does not depend on the locale. Record 7 repeats record 1, so choosing 7 must name "1. Desktop" as the baseline, and a laptop median of 110 against 1000 gives 11.0 %. On a machine without localedef, this claim and its percentage are still checked and reported as passed, while the locale test alone reports the skip.

A few of the present checks join two conditions in one EXPECT_TRUE, for example 3 whiskers and 5 reference lines in the first chart. When such a check fails, it shows only that the combined condition is false. Since the aim is that a failure says what it concerns, I separate the pairs in the places I touch, so the count or position found is printed. The conditions themselves stay as strict as they are, and only tests change, so the page and its callers are unaffected.

@@ -45,6 +45,8 @@
 const std::string kUnicode =
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";
 
+// Eight records, numbered from 1 in the order added: 2 to 4 are one repeated run, and 7 is
+// record 1 again.
 struct Records {
     Records() {
         add("Desktop", {"1000", "2000", "300", "400", "57(1024x768@32 Bit /w High textures)", "60",
@@ -69,13 +71,21 @@
     BenchmarkDatabase database;
 };
 
-// One chart per score with a bar per run or repeated run, against the baseline; a run given
-// twice counts once; every text is shown as written, a control character replaced and counted;
-// nothing runs or is fetched; numbers are written alike in every locale.
-TEST(ReportPage, ChartsEachScoreAgainstTheBaselineAndShowsEveryTextAsWritten) {
+// The page of those records with the repeated run as the baseline (named by its record 3).
+// Each test makes its own, so that what fails in one hides nothing of the others.
+class ReportPage : public ::testing::Test {
+protected:
     const Records records;
-    const std::string html = reportPage(records.inOrder(), {3, "2026-12-07 13:45", {"cut.vgf: x"}});
-    const auto page = parse(html);
+    const ReportOptions options{3, "2026-12-07 13:45", {"cut.vgf: x"}};
+    const std::string html = reportPage(records.inOrder(), options);
+    const QDomElement page = parse(html);
+    const Elements charts = all(page, "figure", "chart");
+    const Elements cards = all(page, "article", "card");
+};
+
+// When and from what the page was made: a run given twice counts once; files not read whole are
+// named and control characters counted.
+TEST_F(ReportPage, SaysWhatItWasMadeFromAndWhatItCannotShow) {
     EXPECT_EQ(texts(page, "title"), Texts{"VexoGAUGE 2002 benchmark report"});
     EXPECT_EQ(texts(page, "p", "made"),
               Texts{"Made 2026-12-07 13:45 from 8 record(s); 1 duplicate record(s) left out: a run "
@@ -85,8 +95,11 @@
               Texts{"4 control character(s) in the records' texts cannot be shown on a page; "
                     "each stands as " +
                     kReplaced + "."});
-
-    const auto charts = all(page, "figure", "chart");
+}
+
+// One chart per score with a bar per run or repeated run, against the baseline; every text is
+// shown as written, a control character replaced.
+TEST_F(ReportPage, ChartsEachScoreAgainstTheBaselineAndShowsEveryTextAsWritten) {
     ASSERT_EQ(charts.size(), 8u);
     EXPECT_EQ(charts[7].attribute("id").toStdString(), "chart-imaging");
     EXPECT_EQ(texts(charts[0], "figcaption"), Texts{"CPU/Cache/FSB (VexoGAUGEs)"});
@@ -99,55 +112,104 @@
         texts(charts[0], "div", "value"),
         (Texts{"1000, 909.1 %" + untested, "110, 100 to 140, 100.0 % (baseline)",
                "500, 454.5 %" + untested, "5, 4.5 %" + untested, "not a whole number: 12abc"}));
-    EXPECT_TRUE(all(charts[0], "line", "whisker").size() == 3u &&
-                all(charts[0], "line", "reference").size() == 5u);
+    EXPECT_EQ(all(charts[0], "line", "whisker").size(), 3u);
+    EXPECT_EQ(all(charts[0], "line", "reference").size(), 5u);
     const auto baseline = all(charts[0], "div", "baseline");
     ASSERT_EQ(baseline.size(), 1u);
     EXPECT_EQ(baseline[0].attribute("data-bar").toStdString(), "2. Laptop (3 runs)");
-    // Where the baseline has no score, there are no percentages; a score of 0 is a benchmark
-    // that did not run: no bar, no statistics.
+}
+
+// Where the baseline has no score, there are no percentages.
+TEST_F(ReportPage, GivesNoPercentagesWhereTheBaselineHasNoScore) {
+    ASSERT_EQ(charts.size(), 8u);
     EXPECT_EQ(texts(charts[1], "div", "value")[0], "2000");
     EXPECT_TRUE(all(charts[1], "line", "reference").empty());
+}
+
+// Without a baseline the values stand alone, and no chart has a reference line or a marked bar.
+TEST_F(ReportPage, GivesNoPercentagesWithoutABaseline) {
+    const std::string plain = reportPage(records.inOrder(), {std::nullopt, "now", {}});
+    const auto plainCharts = all(parse(plain), "figure", "chart");
+    ASSERT_EQ(plainCharts.size(), 8u);
+    EXPECT_EQ(texts(plainCharts[0], "div", "value"),
+              (Texts{"1000", "110, 100 to 140", "500", "5", "not a whole number: 12abc"}));
+    for (const QDomElement& chart : plainCharts) {
+        SCOPED_TRACE(::testing::PrintToString(texts(chart, "figcaption")));
+        EXPECT_TRUE(all(chart, "line", "reference").empty());
+        EXPECT_TRUE(all(chart, "div", "baseline").empty());
+    }
+}
+
+// A score of 0 is a benchmark that did not run: no bar, no statistics.
+TEST_F(ReportPage, ShowsAScoreOfZeroAsABenchmarkThatDidNotRun) {
+    ASSERT_EQ(charts.size(), 8u);
     EXPECT_EQ(texts(charts[4], "figcaption"), Texts{"Direc3D (frames per second)"});
     EXPECT_EQ(texts(charts[4], "div", "value")[0] + "|" + texts(charts[4], "div", "value")[1],
               "57 fps (1024x768@32 Bit /w High textures)|not run (baseline)");
-    EXPECT_TRUE(all(charts[4], "rect", "bar").size() == 1u &&
-                all(charts[4], "line", "whisker").empty());
-
-    // The page's policy forbids every fetch and script.
+    EXPECT_EQ(all(charts[4], "rect", "bar").size(), 1u);
+    EXPECT_TRUE(all(charts[4], "line", "whisker").empty());
+}
+
+// The page's policy forbids every fetch and script.
+TEST_F(ReportPage, ForbidsEveryFetchAndScriptByItsPolicy) {
     const auto policy = all(page, "meta");
     ASSERT_EQ(policy.size(), 3u);
     EXPECT_EQ(policy[1].attribute("http-equiv").toStdString() + ": " +
                   policy[1].attribute("content").toStdString(),
               "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; base-uri "
               "'none'; form-action 'none'");
+}
+
+// Nor does the page hold anything to run or fetch, whatever the records' texts say.
+TEST_F(ReportPage, HoldsNothingThatRunsOrIsFetched) {
     for (const char* element : {"script", "link", "img", "iframe", "object", "embed"})
         EXPECT_TRUE(all(page, element).empty()) << element;
-    EXPECT_TRUE(html.find("://") == std::string::npos && html.find("url(") == std::string::npos);
-
-    // Each run's machine and tasks, the tasks collapsed.
-    const auto cards = all(page, "article", "card");
+    EXPECT_EQ(html.find("://"), std::string::npos);
+    EXPECT_EQ(html.find("url("), std::string::npos);
+}
+
+// Each run's name and machine on a card of its own.
+TEST_F(ReportPage, DescribesEachRunsMachineOnACard) {
     ASSERT_EQ(cards.size(), 7u);
     EXPECT_EQ(texts(cards[4], "h3"), Texts{"5. " + kShown});
     EXPECT_EQ(texts(cards[0], "dt")[8] + ": " + texts(cards[0], "dd")[8],
               "OS Name: Debian GNU/Linux 12 (bookworm)");
-    const auto details = all(cards[0], "details");
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_FALSE(details[0].hasAttribute("open"));
-    EXPECT_EQ(texts(details[0], "li"), (Texts{"Editor <notes>", "Terminal"}));
-
-    // An empty database still gives every chart.
+}
+
+// Each run's tasks, collapsed.
+TEST_F(ReportPage, ListsEachRunsTasksCollapsed) {
+    ASSERT_EQ(cards.size(), 7u);
+    for (const QDomElement& card : cards) {
+        SCOPED_TRACE(::testing::PrintToString(texts(card, "h3")));
+        const auto details = all(card, "details");
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_FALSE(details[0].hasAttribute("open"));
+        EXPECT_EQ(texts(details[0], "li"), (Texts{"Editor <notes>", "Terminal"}));
+    }
+}
+
+// An empty database still gives every chart.
+TEST_F(ReportPage, GivesEveryChartForAnEmptyDatabase) {
     const auto empty = all(parse(reportPage({}, {std::nullopt, "now", {}})), "figure", "chart");
     ASSERT_EQ(empty.size(), 8u);
     EXPECT_EQ(texts(empty[0], "p"), Texts{"No records."});
-
-    // Any copy of a run names its bar as the baseline; numbers are written alike in every locale.
-    test::DecimalCommaLocale comma;
+}
+
+// Any copy of a run names its bar as the baseline.
+TEST_F(ReportPage, TakesAnyCopyOfARunAsTheBaseline) {
     const std::string copy = reportPage(records.inOrder(), {7, "", {}});
-    EXPECT_TRUE(copy.find("percentages are of 1. Desktop.") != std::string::npos &&
-                copy.find(">110, 100 to 140, 11.0 %; ") != std::string::npos);
+    EXPECT_NE(copy.find("percentages are of 1. Desktop."), std::string::npos);
+    EXPECT_NE(copy.find(">110, 100 to 140, 11.0 %; "), std::string::npos);
+}
+
+// Numbers are written alike in every locale: the whole page is the one made before the comma.
+TEST_F(ReportPage, WritesNumbersAlikeInEveryLocale) {
+    const test::DecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma could be made here (localedef)";
+    EXPECT_EQ(reportPage(records.inOrder(), options), html);
+    const std::string copy = reportPage(records.inOrder(), {7, "", {}});
+    EXPECT_NE(copy.find(">110, 100 to 140, 11.0 %; "), std::string::npos);
 }
 
 } // namespace
